The login helpers in the server test fixture cope badly with a login reply they cannot use. A refused login passed to the service-token step, or a field of an unexpected JSON type, ends the test with a bare library exception that says nothing about what the server answered. A wrong login page code, or a location on another server, is reported, but the helper still sends its next request.

In these cases the helper should record a test failure that describes the reply, send no further request and return an empty reply. Logins that work today must behave as before.

The login helpers chain, so each one consumes the Reply of the step before it. When that Reply is what the test expects, everything works. When it is not, the helpers fail in ways that hide the reason, and the reason is the one thing a developer needs when a server change breaks a login test.

serviceTokenStep is the worst case. It calls login.json.value for location, ssecurity and nonce. Reply documents its json as null when the body lacks the expected prefix, and nlohmann's value() throws a type_error on anything that is not an object. It also throws when the member exists but has another type. GoogleTest normally catches the exception and fails the test, but its text mentions neither the HTTP status nor the body.

A refused login gets past those reads and fails one step later. Suppose the reply's JSON is {"code": 70016} with no location. Then location is the empty string, EXPECT_EQ on rfind records a failure that prints an empty location, and location.substr(host().size()) throws std::out_of_range because the position lies past the end of the string. The test ends on a substr error, although the real news is that the server answered 70016.

The prefix check itself is also slightly loose. It only asks that location begin with host(), which ends in the port number. If location is host() followed by "1/sts?sid=lumora", so that the port merely starts with the same digits, the check passes and the path becomes "1/sts?sid=lumora" plus the signature. That request goes to this server with a target that has no leading slash. I want the character after host() to be a slash.

There is a related assumption in how the signature is added: the code always appends "&clientSign=". If location has no query, that text becomes part of the path instead of a parameter. A location without a question mark is therefore unusable for this step, and I treat it as a failure. I prefer that to switching to a question mark, because extraQuery is appended before the signature and is evidently written as a continuation of an existing query.

passwordStep has a smaller version of the same problem. It copies a key only if the page contains it, but then calls get<std::string>() without checking the type. For a page such as {"code": 70016, "sid": "lumora", "qs": null}, contains("qs") is true and get throws a type_error. With the new check the test fails with a message that "qs" is null and not a string, followed by the status and the body, and the form is not posted.

passwordLogin does notice a wrong page code through EXPECT_EQ, but then it posts the password anyway. If the page answers code 0, the test records that mismatch and afterwards whatever the second request causes, which is noise. Also, page.code() goes through value("code", -1), so a page whose code is a string throws. I read the code with the same type check, keep -1 for an absent code, and stop unless it is 70016.

The remedy in every case is the same: a non-fatal failure through ADD_FAILURE and a default Reply as the result. ASSERT macros are no option here, since they need a function returning void and these helpers return Reply. Catching the exceptions around each step would be shorter, but it would not tell which member was wrong, and it would not cover the location that merely shares leading digits. A default Reply has code() equal to -1, so a caller that expects code 0 also fails at its own line, which helps to locate the call.

The type checks go into two small functions, stringMember and numberMember. Each returns the member, a fallback when the member is absent, or nullopt after recording a failure when the type is wrong. I use is_number() for the nonce because get<std::int64_t>() accepts any JSON number today, floating-point values included, and I do not want to narrow that.

I deliberately keep absent ssecurity and nonce as they are: the empty string and 0. A test may pass such a reply together with its own sign to see how the server responds, and that works today. Likewise, passwordStep keeps posting when the page is not a JSON object, because contains() is false there and no key is copied. A test may post credentials without a usable page on purpose, so turning that into a failure could break a legitimate check.

The failure text comes from describe, which gives the status and the body. It uses body rather than dumping json, because dump() can throw on invalid UTF-8 and a discarded value would say nothing useful. The body is cut at 200 bytes with its full size appended, since an unexpected answer may well be a whole HTML page. Status 0 is labelled as no response, which matches the default Reply of a request that got no answer.

For a successful login the result does not change. If location is host() plus "/sts?sid=lumora", ssecurity is "abc" and nonce is 7, both the present and the new code hash "nonce=7&abc". Both then request "/sts?sid=lumora" followed by extraQuery and the encoded clientSign. A sign passed by the caller is still sent exactly as given, and the order of extraQuery and clientSign stays the same.

Some tests restart the server, and a restarted server may listen on a new port. A login reply kept from before then has a location that does not start with the current host(). Today that records a failure and still sends the request to the new server. The new code stops there and prints both the location and the expected address. Such a test already fails, so no passing test depends on the request being sent.

The existing login tests should cover the unchanged path. If someone adds tests for the failures, EXPECT_NONFATAL_FAILURE from gtest-spi fits, because the helpers throw nothing for these replies. The cases I would pin down are a default Reply given to serviceTokenStep, a login without location, a numeric ssecurity, a location whose port only shares leading digits, and a login page with a null qs. Each should record one failure and leave the device's cookies alone, because the helper returns before it reaches get or post.

@@ -5,7 +5,9 @@
  * written. get and post send a Device's cookies and absorb any Set-Cookie headers that come back,
  * so successive login steps share a session. The login helpers chain in order: serviceLogin
  * fetches the page, passwordStep posts credentials with fields copied from it, and
- * serviceTokenStep follows the returned location with a client signature.
+ * serviceTokenStep follows the returned location with a client signature. A step that finds a field
+ * it cannot use in the reply it works from records a test failure describing that reply, sends no
+ * further request and returns a default Reply.
  */
 #include "ServerFixture.h"
 
@@ -52,6 +54,67 @@
   httplib::Headers headers;
   if (device && !device->cookies.empty()) headers.emplace("Cookie", device->cookieHeader());
   return headers;
+}
+
+// A reply as failure messages show it: its status and the start of its body. A long body, such as
+// an HTML page, is cut and its full size given instead.
+std::string describe(const Reply& reply) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "status " + std::to_string(reply.status);
+  if (reply.status == 0) text += " (no response)";
+  if (reply.body.empty()) return text + ", empty body";
+  text += ", body: " + reply.body.substr(0, kShownBytes);
+  if (reply.body.size() > kShownBytes) {
+    text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The string member `key` of the reply's JSON, "" when it is absent. A member of another type
+// records a test failure and gives nullopt.
+std::optional<std::string> stringMember(const Reply& reply, const char* key) {
+  auto it = reply.json.find(key);
+  if (it == reply.json.end()) return std::string();
+  if (!it->is_string()) {
+    ADD_FAILURE() << "\"" << key << "\" is " << it->type_name() << ", not a string; "
+                  << describe(reply);
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// The same for a number, with `fallback` when it is absent.
+std::optional<std::int64_t> numberMember(const Reply& reply, const char* key,
+                                         std::int64_t fallback) {
+  auto it = reply.json.find(key);
+  if (it == reply.json.end()) return fallback;
+  if (!it->is_number()) {
+    ADD_FAILURE() << "\"" << key << "\" is " << it->type_name() << ", not a number; "
+                  << describe(reply);
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
+}
+
+// The path and query of a login reply's location. Records a test failure and gives nullopt unless
+// the location is on `host` and has a query that further parameters can be appended to. The slash
+// is checked too, because a longer port number can begin with the digits of this one.
+std::optional<std::string> locationTarget(const Reply& login, const std::string& location,
+                                          const std::string& host) {
+  if (location.empty()) {
+    ADD_FAILURE() << "the login reply has no location; " << describe(login);
+    return std::nullopt;
+  }
+  if (location.rfind(host + "/", 0) != 0) {
+    ADD_FAILURE() << "location " << location << " is not on " << host << "; " << describe(login);
+    return std::nullopt;
+  }
+  std::string target = location.substr(host.size());
+  if (target.find('?') == std::string::npos) {
+    ADD_FAILURE() << "location " << location << " has no query; " << describe(login);
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -198,13 +261,16 @@
 }
 
 // Copies sid, callback, qs and _sign from the login page's JSON into the form, but only the keys
-// the page actually contains.
+// the page actually contains. One that is not a string fails the test, and nothing is posted then.
 Reply ServerTest::passwordStep(Device& device, const Reply& page, const std::string& user,
                                const httplib::Params& credentials) {
   httplib::Params form = credentials;
   form.emplace("user", user);
   for (const char* key : {"sid", "callback", "qs", "_sign"}) {
-    if (page.json.contains(key)) form.emplace(key, page.json[key].get<std::string>());
+    if (!page.json.contains(key)) continue;
+    std::optional<std::string> value = stringMember(page, key);
+    if (!value) return Reply{};
+    form.emplace(key, *value);
   }
   form.emplace("_json", "true");
   return post("/pass/serviceLoginAuth2", form, &device);
@@ -213,23 +279,40 @@
 Reply ServerTest::passwordLogin(Device& device, const std::string& user,
                                 const std::string& password, const std::string& sid) {
   Reply page = serviceLogin(device, sid);
-  // The page must answer with this code before the password is posted.
-  EXPECT_EQ(page.code(), 70016);
+  // The page must answer with this code; otherwise the test fails and the password is not posted.
+  constexpr std::int64_t kPasswordWanted = 70016;
+  std::optional<std::int64_t> code = numberMember(page, "code", -1);
+  if (!code) return Reply{};
+  if (*code != kPasswordWanted) {
+    ADD_FAILURE() << "the login page for sid " << sid << " answered code " << *code
+                  << " instead of " << kPasswordWanted << "; " << describe(page);
+    return Reply{};
+  }
   return passwordStep(device, page, user, {{"pwd", password}});
 }
 
 // Without a given sign, computes the base64 SHA-1 of "nonce=<nonce>&<ssecurity>" from the login
-// reply; a given sign is sent exactly as passed. The location must start with this server's
-// address, and its path and query are then requested with extraQuery and clientSign appended.
+// reply; a given sign is sent exactly as passed. The location must be on this server and have a
+// query, and its path and query are then requested with extraQuery and clientSign appended. An
+// absent ssecurity or nonce counts as "" or 0. A login reply that is no JSON object, has a field of
+// the wrong type or has no such location fails the test without a request.
 Reply ServerTest::serviceTokenStep(Device& device, const Reply& login,
                                    std::optional<std::string> sign,
                                    const std::string& extraQuery) {
-  std::string location = login.json.value("location", "");
-  std::string security = login.json.value("ssecurity", "");
-  std::int64_t nonce = login.json.value("nonce", std::int64_t{0});
-  if (!sign) sign = localcloud::crypto::sha1Base64("nonce=" + std::to_string(nonce) + "&" + security);
-  EXPECT_EQ(location.rfind(host(), 0), 0u) << location;
-  std::string path = location.substr(host().size()) + extraQuery + "&clientSign=" + enc(*sign);
+  if (!login.json.is_object()) {
+    ADD_FAILURE() << "the login reply is not a JSON object; " << describe(login);
+    return Reply{};
+  }
+  std::optional<std::string> location = stringMember(login, "location");
+  std::optional<std::string> security = stringMember(login, "ssecurity");
+  std::optional<std::int64_t> nonce = numberMember(login, "nonce", 0);
+  if (!location || !security || !nonce) return Reply{};
+  std::optional<std::string> target = locationTarget(login, *location, host());
+  if (!target) return Reply{};
+  if (!sign) {
+    sign = localcloud::crypto::sha1Base64("nonce=" + std::to_string(*nonce) + "&" + *security);
+  }
+  std::string path = *target + extraQuery + "&clientSign=" + enc(*sign);
   return get(path, &device);
 }
 
